DecodePictures gives no reason when it fails. A file that cannot be opened, a file without a video stream and a stream without a usable decoder all give the same silent empty list. A read error, a decoding error or a picture whose conversion cannot be set up leaves pictures out just as silently, so a short list looks like a short video. Please have these failures print a warning with the file's path, the step that failed and FFmpeg's own reason. The returned pictures should stay as they are, and a normal end of file should print nothing.

DecodePictures reports trouble only through its list. The four checks at the start, for opening the input, reading the stream info, finding a video stream and preparing the decoder, all end in the same `return pictures` with nothing in it. FFmpeg returns a precise negative code in most of these cases, but the code is only compared with zero and then lost. The RenderSample end-to-end test calls this function with an interval of 250 ms, so a failure there probably shows up as missing pictures with no hint of the cause.

The later part is worse, because it can produce a list that looks valid. The loop over `av_read_frame` stops on any negative result, so an I/O error halfway through the file is treated like the end of the file. `avcodec_receive_frame` has the same problem: the loop in `take` ends on any negative value, whether the decoder merely wants another packet or has hit corrupt data. A packet that `avcodec_send_packet` rejects is skipped without a word, and the result of the draining call is not looked at.

I want to keep the return type and its contract. The header promises an empty list when the file cannot be opened or has no video, and the caller relies on a plain `QList<tVideoPictureR>`. Throwing, or adding an error out-parameter, would reach into the header and the test. Clearing the list after a late error would also change results that callers get today. A `qWarning` carries the reason without touching any of that, and Qt is already used here.

To avoid repeating the same block at each check, I use one small helper, `Failed`, that takes an FFmpeg result, the path and the name of the step. It returns whether the result is negative, and prints the warning when it is. The checks then keep their present shape. The text comes from `av_strerror` into a local buffer, because the `av_err2str` macro relies on a C compound literal and is not dependable in C++.

Three conditions have no FFmpeg code of their own, so I have to supply one. A null `codec` becomes `AVERROR_DECODER_NOT_FOUND`, and a null `decoder` becomes `AVERROR(ENOMEM)`. The order matters: `codec` is checked first, and `avcodec_open2` runs only if copying the parameters succeeded, just as the short-circuiting condition ensures now. A null `scaler` gets `AVERROR(EINVAL)`, since `sws_getCachedContext` returns only a pointer and an unsupported format or size is the likely cause.

The normal endings must stay quiet. `take` finishes with `AVERROR(EAGAIN)` after most packets and with `AVERROR_EOF` after draining, so both are excluded before the warning. The read loop excludes only `AVERROR_EOF`. Some demuxers may end a file with another code, and that would now print a warning, but the pictures returned would be the same. Decoding still continues after a bad packet, so a badly damaged file can print several warnings. I accept that, because stopping early would change which pictures come back.

Take a path that does not exist, say `/tmp/none.mp4`. At present `avformat_open_input` returns the code for a missing file and the caller gets an empty list in silence. With the new check the list is still empty, but the output reads `DecodePictures(/tmp/none.mp4): cannot open the file: No such file or directory`. If instead `av_read_frame` returns `AVERROR(EIO)` midway, both versions drain the decoder and return the pictures found so far. Only the new one adds that it cannot read the file to its end, with the system's text for an I/O error.

A test should pin down that a missing path gives an empty list and a warning containing that path, which `QTest::ignoreMessage` with a pattern could express. It should also check that an intact video decodes without any warning, as this guards the `EAGAIN` and `EOF` exclusions. The exact FFmpeg wording is better left out of such a test, since it may differ between library versions. If a run makes Qt warnings fatal, these failures would now abort it, which seems reasonable for a test helper that could not do its job.

@@ -3,10 +3,12 @@
  * after successive multiples of an interval. Packets are read in file order and fed to one
  * decoder; after each accepted packet a shared lambda takes out the finished frames, picks by time
  * stamp and converts. The small deleters let unique_ptr free the FFmpeg objects on every early
- * return, which gives back an empty list.
+ * return, which gives back an empty list. Failures to open, read or decode are named in a warning,
+ * since the list cannot tell why pictures are missing.
  */
 #include "VideoPictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <memory>
 
@@ -34,25 +36,42 @@
 struct tScalerDeleterR {
   void operator()(SwsContext *p) const { sws_freeContext(p); }
 };
+
+// True when an FFmpeg result is an error; the warning then names the file, the step and FFmpeg's
+// reason.
+bool Failed(int rResult, const QString &rPath, const char *rStep) {
+  if (rResult >= 0)
+    return false;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rResult, reason, sizeof(reason));
+  qWarning("DecodePictures(%s): cannot %s: %s", qUtf8Printable(rPath), rStep, reason);
+  return true;
+}
 } // namespace
 
 QList<tVideoPictureR> DecodePictures(const QString &rPath, int rEveryMs) {
   QList<tVideoPictureR> pictures;
   AVFormatContext *opened = nullptr;
-  if (avformat_open_input(&opened, QFile::encodeName(rPath).constData(), nullptr, nullptr) < 0)
+  if (Failed(avformat_open_input(&opened, QFile::encodeName(rPath).constData(), nullptr, nullptr),
+             rPath, "open the file"))
     return pictures;
   // Owned only from here on: a failed open frees the context itself.
   std::unique_ptr<AVFormatContext, tInputDeleterR> format(opened);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0)
+  if (Failed(avformat_find_stream_info(format.get(), nullptr), rPath, "read the stream info"))
     return pictures;
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0)
+  if (Failed(index, rPath, "find a video stream"))
     return pictures;
   const AVStream *stream = format->streams[index];
   const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
   std::unique_ptr<AVCodecContext, tCodecDeleterR> decoder(avcodec_alloc_context3(codec));
-  if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
+  int ready = AVERROR_DECODER_NOT_FOUND;
+  if (codec)
+    ready = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                    : AVERROR(ENOMEM);
+  if (ready >= 0)
+    ready = avcodec_open2(decoder.get(), codec, nullptr);
+  if (Failed(ready, rPath, "open the decoder"))
     return pictures;
 
   std::unique_ptr<AVPacket, tPacketDeleterR> packet(av_packet_alloc());
@@ -60,7 +79,8 @@
   std::unique_ptr<SwsContext, tScalerDeleterR> scaler;
   double next = 0;
   const auto take = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       const int64_t pts = frame->best_effort_timestamp;
       // A frame without a time stamp counts as time 0, so it is taken only while next is still 0.
       const double time = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(stream->time_base);
@@ -76,7 +96,8 @@
         rgb->format = AV_PIX_FMT_RGB32;
         rgb->width = frame->width;
         rgb->height = frame->height;
-        if (!scaler || av_frame_get_buffer(rgb.get(), 0) < 0)
+        if (Failed(scaler ? av_frame_get_buffer(rgb.get(), 0) : AVERROR(EINVAL), rPath,
+                   "set up the conversion of a picture"))
           return;
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
                   rgb->linesize);
@@ -94,15 +115,23 @@
       }
       av_frame_unref(frame.get());
     }
+    // EAGAIN asks for the next packet and EOF ends the draining; neither is a fault.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      Failed(received, rPath, "decode a picture");
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+  int got = 0;
+  while ((got = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == index &&
+        !Failed(avcodec_send_packet(decoder.get(), packet.get()), rPath, "decode a packet"))
       take();
     av_packet_unref(packet.get());
   }
+  // Any other code means that the rest of the file is missing from the list.
+  if (got != AVERROR_EOF)
+    Failed(got, rPath, "read the file to its end");
   // A null packet starts draining: the decoder hands out the frames it still held back for
   // reordering.
-  avcodec_send_packet(decoder.get(), nullptr);
+  Failed(avcodec_send_packet(decoder.get(), nullptr), rPath, "drain the decoder");
   take();
   return pictures;
 }
